The step-order test for the library pipeline covers only one failure, a scan that fails at start-up. The pipeline promises that a failed scan or thumbnail step ends the run, while any other failed step is logged and the run goes on. Only the first part of that promise is checked, and only for the start-up. The test should also cover a failed scan in a scan request, failed thumbnails at start-up and failed trickplay at start-up. Otherwise, a change that confuses fatal and non-fatal steps would go unnoticed.

RunPipeline is documented to treat failures in two ways. A failed scan or a failed thumbnail step ends the run, and a failure in any other step is logged and the run continues. The test table has one failure row, "failed scan", which sets scanFails for the start-up and expects only the scan entry in the list. The other half of the rule, where the run goes on after an error, has no row at all, and neither does the thumbnail step as a fatal one.

The cause lies in the test doubles. The scanner double has a fails_ flag, but RecordingThumbs takes only the log and the registry, and both GenerateAll and GenerateAllTrickplay always return an empty Tally. No row of the table can therefore express a thumbnail or trickplay failure. Case mirrors this limit, because its only failure field is the boolean scanFails. The thumbnailer double has to be able to fail before any new row makes sense.

The smallest extension would be two more booleans in Case, one for thumbnails and one for trickplay. I decide against that because a row such as true, false, false, true is hard to read, and it would allow combinations in which a second failure can never be reached. Each row needs at most one failing step, so a scoped enum called FailingStep, with None, Scan, Thumbnails and Trickplay, says exactly that. It replaces scanFails, and the existing rows translate directly: false becomes FailingStep::None and true becomes FailingStep::Scan.

The scanner double can keep its boolean parameter, since it has only one way to fail. The loop passes c.failing == FailingStep::Scan to it, so its class needs no change. RecordingThumbs serves two steps and has to tell them apart, so it receives the enum value itself and compares it in each of the two batch methods.

The order inside those methods matters. The error has to come after the calls to log_.add, because the list should show that the step was reached and then failed. If the double returned the error first, a failed trickplay step and a skipped one would give the same list. With logging first, the failing step leaves its own entry, and whatever follows it shows how the pipeline reacted.

What the double returns should also match the real failure. The Service interface says that the error of a batch only means that the selection failed, while items that could not be made are counted in the Tally. An Error as the result is therefore the right way to simulate a failed step. A Tally with unmade items would describe a different situation, one that the documented rule about failed steps does not clearly address, so I leave the Tally empty on success as it is now.

Take the start-up with failing trickplay as an example. Under the present lines the closest row is "start-up", where trickplay succeeds and the list is "scan path=old/moved.mp4", "thumbnails", "trickplay", "clean orphaned". With the new row the expected list is the same four entries, although GenerateAllTrickplay now returns an error. The final "clean orphaned" is what carries the check: a pipeline that stopped at the trickplay error would give only three entries and fail the comparison.

Failing thumbnails at start-up give the opposite picture. Today GenerateAll cannot fail, so a start-up run whose scan succeeds always reaches trickplay. With FailingStep::Thumbnails the expected list is "scan path=old/moved.mp4" and "thumbnails", and both "trickplay" and "clean orphaned" have to be missing. The two rows together pin down the boundary between fatal and non-fatal steps, which neither of them does alone.

For the scan request I add only the failed scan. Its list is "scan path=new/moved.mp4" followed by "task scan running", which shows that the relocation and the task start come before the scan and that the thumbnails do not follow it. A row with failed thumbnails for the request would add little, because "thumbnails" and "task thumbs running" are already the last entries of a successful request, so the list would look the same either way. Trickplay is not part of the request, so a failure there cannot occur.

I also considered checking the final status of the tasks "scan" and "scan_thumbs" after a failure. The step list is about order, though, and what status and message the pipeline leaves in the registry would still have to be checked in its implementation, so I keep that out of this table. The successful rows keep their expected lists, and the existing failed scan row keeps its single entry. Every new row runs through the same loop with the same database row and the same moved file, so the setup does not need a second copy.

@@ -56,20 +56,29 @@
     bool fails_;
 };
 
+// The one step that returns an error in a case. A failed scan or thumbnail step ends the run, while
+// after a failed trickplay step the run goes on.
+enum class FailingStep { None, Scan, Thumbnails, Trickplay };
+
 // Logs a different text for each mode, so asking for all thumbnails where just the missing ones
 // are due changes the list and fails the comparison.
 class RecordingThumbs : public thumbnailer::Service {
 public:
-    RecordingThumbs(StepLog& log, taskprogress::Registry& tasks) : log_(log), tasks_(tasks) {}
+    RecordingThumbs(StepLog& log, taskprogress::Registry& tasks, FailingStep failing)
+        : log_(log), tasks_(tasks), failing_(failing) {}
     Result<thumbnailer::Tally> GenerateAll(thumbnailer::ThumbnailMode mode) override {
         log_.add(mode == thumbnailer::ThumbnailMode::OnlyMissing ? "thumbnails" : "all thumbnails");
         for (const auto& t : tasks_.All()) {
             if (t.ID == "scan_thumbs" && t.Status == taskprogress::TaskStatus::Running) log_.add("task thumbs running");
         }
+        // As in the scan, the error follows the logging: the list shows that the step was reached,
+        // and what comes after it shows how the pipeline took the failure.
+        if (failing_ == FailingStep::Thumbnails) return Error("thumbnail selection failed");
         return thumbnailer::Tally{};
     }
     Result<thumbnailer::Tally> GenerateAllTrickplay(thumbnailer::TrickplayMode mode) override {
         log_.add(mode == thumbnailer::TrickplayMode::OnlyMissing ? "trickplay" : "all trickplay");
+        if (failing_ == FailingStep::Trickplay) return Error("trickplay selection failed");
         return thumbnailer::Tally{};
     }
     // This and the overrides below succeed without logging, so a call to one of them leaves no
@@ -84,13 +93,15 @@
 private:
     StepLog& log_;
     taskprogress::Registry& tasks_;
+    FailingStep failing_;
 };
 
 // request picks the pipeline of the scan request, otherwise the one of the start-up runs.
+// failing picks the step whose double returns an error.
 struct Case {
     const char* name;
     bool request;
-    bool scanFails;
+    FailingStep failing;
     std::vector<std::string> expected;
 };
 
@@ -100,13 +111,27 @@
 // old/moved.mp4, while the request has relocated it to new/moved.mp4 before the scan begins.
 TEST(RunPipeline, EachCallerRunsItsStepsInOrder) {
     const Case cases[] = {
-        {"start-up", false, false, {"scan path=old/moved.mp4", "thumbnails", "trickplay", "clean orphaned"}},
+        {"start-up",
+         false,
+         FailingStep::None,
+         {"scan path=old/moved.mp4", "thumbnails", "trickplay", "clean orphaned"}},
         {"scan request",
          true,
+         FailingStep::None,
+         {"scan path=new/moved.mp4", "task scan running", "thumbnails", "task thumbs running"}},
+        // A failed scan ends the run before the thumbnails, for both callers.
+        {"failed scan", false, FailingStep::Scan, {"scan path=old/moved.mp4"}},
+        {"failed scan of a request",
+         true,
+         FailingStep::Scan,
+         {"scan path=new/moved.mp4", "task scan running"}},
+        // Failed thumbnails end the run too: neither trickplay nor the clean-up follows.
+        {"failed thumbnails", false, FailingStep::Thumbnails, {"scan path=old/moved.mp4", "thumbnails"}},
+        // Failed trickplay does not: the clean-up still runs, so the list is that of a good start-up.
+        {"failed trickplay",
          false,
-         {"scan path=new/moved.mp4", "task scan running", "thumbnails", "task thumbs running"}},
-        // A failed scan ends the run before the thumbnails.
-        {"failed scan", false, true, {"scan path=old/moved.mp4"}},
+         FailingStep::Trickplay,
+         {"scan path=old/moved.mp4", "thumbnails", "trickplay", "clean orphaned"}},
     };
     for (const Case& c : cases) {
         scanner::testkit::TestDB db;
@@ -126,8 +151,8 @@
         StepLog log;
         // Both doubles get the registry that RunPipeline is given too; otherwise they could not
         // see the tasks it starts.
-        auto scan = std::make_shared<RecordingScanner>(log, taskRuns.tasks, *db, c.scanFails);
-        auto thumbs = std::make_shared<RecordingThumbs>(log, taskRuns.tasks);
+        auto scan = std::make_shared<RecordingScanner>(log, taskRuns.tasks, *db, c.failing == FailingStep::Scan);
+        auto thumbs = std::make_shared<RecordingThumbs>(log, taskRuns.tasks, c.failing);
         scanner::PipelineOptions opts =
             c.request ? scanner::ScanRequestPipeline()
                       : scanner::StartUpPipeline(std::chrono::system_clock::now(), [&] { log.add("clean orphaned"); });
